The Sound tests say little about what happens to a sound once it has started. No test measures the output at a volume below full, so a wrong volume scale or an ignored group volume would pass unnoticed. No loop runs past the end of its sample, positions are not followed while a sound plays, and pausing is not covered. Please extend the tests so that the mixed output and the reported position confirm volume, group volume, start position, looping and pausing. Existing checks must stay as strict as they are, and the engine itself must not change.

The tests I am extending mostly look at a sound at the moment it starts. In `StartPositions`, `play` is called with a start of 1500 and `position_ms` is read at once, before any frame has been mixed. That shows that the requested number comes back, but not that playback proceeds from there. A library that stored the start value and still played from the first frame would satisfy this check.

Volume has a similar gap. The plays around the places I am changing pass 1.0f, and the level checks next to them compare with the full `level`. A `Sound` that dropped its volume argument and always played at full gain would therefore go unnoticed there. The fixture is well suited to closing this gap, because its samples hold a constant value and the gain can be read straight from the output.

I want the expected level to come from the same scale that the engine documents, not from numbers typed into each test. `Audio::library_volume` turns a volume of 0..1 into the library's 0..100, and `library_gain` in the test support gives the mixer's gain for that value. Multiplying `level` by that gain gives the expected output, so I put this into a small fixture helper, `level_at`. Comparing with `level * volume` directly would be simpler, but it would ignore the rounding to whole library steps.

For volume 0.5 the scale gives (log10(0.5) / 3 + 1) * 100, which is about 89.97 and rounds to 90. The gain is then -6 dB, or about 0.501, so a sample at 8000 should come out at about 4010. With only full-volume checks, an output of 8000 for this play would never be noticed. The new check allows a deviation of 80 around 4010, so 8000 fails clearly.

The low volume shows why rounding matters. For 0.1 the scale gives about 66.67, which becomes 67, and the gain is -19.8 dB. The expected output is about 819, whereas a plain multiplication would give 800. I use a tolerance of `level / 100`, which is 80, because the mixer may round its gain internally and I do not want to pin that detail.

Volume 0 deserves its own check. It must give exact silence, but it must not end the sound: `is_playing` has to stay true, and raising the volume again has to bring the full level back on the same channel. After each `set_volume` I mix 1024 frames before measuring, so that any gain ramp has settled. The measuring helper itself reads only the last quarter of its own mix.

The group volume is a separate factor. The comment on `Sound::play` says that the volume is multiplied by the group's volume, so a volume of 0.5 in a group set to 0.5 should sound like 0.25, which is about 2010 here. If the group were ignored, the output would be about 4010. I allow `level / 50`, or 160, in this test because the two factors may be rounded separately before they meet.

The same test should also show that the factor belongs to one group. A default `Sound` is in group 0, so it must still play at the full level while group 2 is at half. After `set_group(2)` and a new `play`, it must drop to the half level. I do not check what `set_group` does to a channel that is already playing, because the header promises nothing about that.

For positions I need to let time pass, and in these tests time passes only through mixing. The ended-sound test already does this with `mix(4410 * 2)` and a comment that translates the frame count into 200 ms. I add a helper, `mix_ms`, that takes milliseconds and computes the frames from `rate`. At 44100 frames per second, 200 ms is 8820 frames, so the existing call keeps its exact length when it uses the helper.

With that helper, a start at 1500 followed by 100 ms of mixing must report about 1600. A second play from 1900 must have ended after 200 ms, since `long.wav` lasts 2000 ms and only 100 ms are left. The second check matters because it does not rely on the reported position at all. If playback really began at the first frame, the sound would still be running at that point.

Looping needs a sample that ends during the mix. The 50 ms `short.wav` is already there, and the ended-sound test shows that a one-shot of it is over after 200 ms. The new test plays the same file with the loop flag on, mixes the same 200 ms and expects the sound to be playing on its original channel at the full level. Using `long.wav` would need a mix of more than 2000 ms for the same evidence.

Pausing is worth covering because `sound.h` counts a paused channel as playing, so `is_playing` alone cannot tell the two states apart. I pause through the audio service, expect silence, and check that the position does not move over a further 200 ms. The library's own status must differ from `status_playing` during that time. I read the held position only after some mixing, so that a short fade-out on pausing would not break the test. A lower bound of 598 ensures that the position was not reset.

After resuming, the position must grow beyond the held value and the full level must return. I then pause again and stop the sound while it is paused. `stop` does nothing for a sound that is not playing, so this confirms that a paused sound is still within its reach. Resuming the service afterwards must leave silence, because otherwise a sound stopped behind a pause menu would come back.

The destruction test can be sharpened at little cost. It asks the library for the status of three channels, and I add a measurement of the output once the three objects are gone. Only the one-shot should be heard, so the result must be the level of one sample. All the new expectations rest on the documented behaviour of `Sound` and `Audio`, and the existing assertions keep their values and tolerances.

@@ -29,6 +29,11 @@
         start();
     }
 
+    // Lets that much playing time pass: sounds advance only as the output is mixed.
+    void mix_ms(int ms) { mix(rate * ms / 1000); }
+    // The output level of the constant samples at a volume of 0..1, with the library's rounding.
+    static double level_at(float volume) { return level * library_gain(Audio::library_volume(volume)); }
+
     ResHandle<Sample> long_wav{"long.wav"};
     ResHandle<Sample> short_wav{"short.wav"};
 };
@@ -87,6 +92,13 @@
     Sound s;
     s.play(false, long_wav.get(), 0, 1.0f, 1500);
     EXPECT_NEAR(s.position_ms(), 1500, 1);
+    // The position follows the output.
+    mix_ms(100);
+    EXPECT_NEAR(s.position_ms(), 1600, 2);
+    // Playback really begins there: from 1900 only 100 ms of the sample are left.
+    s.play(false, long_wav.get(), 0, 1.0f, 1900);
+    mix_ms(200);
+    EXPECT_FALSE(s.is_playing());
     // Negative positions other than -1 count as the start.
     s.play(false, long_wav.get(), 0, 1.0f, -5);
     EXPECT_EQ(s.position_ms(), 0);
@@ -132,6 +144,47 @@
     s.set_pan(0.0f);
     EXPECT_NEAR(left_level(), level, 2);
     EXPECT_NEAR(side_level(1), level, 2);
+}
+
+TEST_F(SoundObjectTest, VolumeScalesTheOutput)
+{
+    Sound s;
+    s.play(true, long_wav.get(), 0, 0.5f, 0);
+    const int channel = s.channel();
+    EXPECT_NEAR(left_level(), level_at(0.5f), level / 100);
+    EXPECT_NEAR(side_level(1), level_at(0.5f), level / 100);
+    s.set_volume(0.1f);
+    mix(1024);
+    EXPECT_NEAR(left_level(), level_at(0.1f), level / 100);
+    EXPECT_NEAR(side_level(1), level_at(0.1f), level / 100);
+
+    // Volume 0 is silent but does not end the sound, which can be turned up again.
+    s.set_volume(0.0f);
+    mix(1024);
+    EXPECT_EQ(left_level(), 0.0);
+    EXPECT_TRUE(s.is_playing());
+    s.set_volume(1.0f);
+    mix(1024);
+    EXPECT_NEAR(left_level(), level, 2);
+    EXPECT_EQ(s.channel(), channel);
+}
+
+TEST_F(SoundObjectTest, TheGroupVolumeMultipliesTheSoundsOwn)
+{
+    audio_service().set_group_volume(2, 0.5f);
+    Sound ambience(100, 2);
+    ambience.play(true, long_wav.get(), 0, 0.5f, 0);
+    // Half of a half. The two factors may be rounded separately, hence the wider tolerance.
+    EXPECT_NEAR(left_level(), level_at(0.25f), level / 50);
+    ambience.stop();
+
+    // Group 0 keeps its full volume; a sound moved to group 2 takes that volume at its next play.
+    Sound effect;
+    effect.play(true, long_wav.get(), 0, 1.0f, 0);
+    EXPECT_NEAR(left_level(), level, 2);
+    effect.set_group(2);
+    effect.play(true, long_wav.get(), 0, 1.0f, 0);
+    EXPECT_NEAR(left_level(), level_at(0.5f), level / 50);
 }
 
 TEST_F(SoundObjectTest, LoopingRaisesThePriorityTo253)
@@ -196,6 +249,8 @@
     EXPECT_EQ(audio::channel_status(one_shot), audio::status_playing);
     EXPECT_EQ(audio::channel_status(looped), audio::status_none);
     EXPECT_EQ(audio::channel_status(held), audio::status_none);
+    // The output agrees: the level of one sample, not the sum of several.
+    EXPECT_NEAR(left_level(), level, 2);
 }
 
 TEST_F(SoundObjectTest, AnEndedSoundNeverTouchesAnotherSoundsChannel)
@@ -203,7 +258,7 @@
     Sound a;
     a.play(false, short_wav.get(), 0, 1.0f, 0);
     const int old = a.channel();
-    mix(4410 * 2); // 200 ms: the 50 ms sample has ended
+    mix_ms(200); // the 50 ms sample has ended
     EXPECT_FALSE(a.is_playing());
     EXPECT_EQ(a.position_ms(), 0);
 
@@ -219,6 +274,45 @@
     EXPECT_NEAR(left_level(), level, 2);
     EXPECT_NEAR(side_level(1), level, 2);
     EXPECT_EQ(a.channel(), old);
+}
+
+TEST_F(SoundObjectTest, ALoopPlaysOnPastTheEndOfItsSample)
+{
+    Sound s;
+    s.play(true, short_wav.get(), 0, 1.0f, 0);
+    const int channel = s.channel();
+    mix_ms(200); // four times the length of the sample
+    EXPECT_TRUE(s.is_playing());
+    EXPECT_EQ(s.channel(), channel);
+    EXPECT_NEAR(left_level(), level, 2);
+}
+
+TEST_F(SoundObjectTest, APausedSoundHoldsItsPlace)
+{
+    Sound s;
+    s.play(true, long_wav.get(), 0, 1.0f, 500);
+    mix_ms(100);
+    audio_service().pause(true);
+    EXPECT_EQ(left_level(), 0.0);
+    const int held = s.position_ms();
+    EXPECT_GE(held, 598); // 500 + 100, less rounding: pausing does not rewind
+    mix_ms(200);
+    EXPECT_EQ(s.position_ms(), held);
+    // Paused counts as playing for the sound, though the library tells the two apart.
+    EXPECT_TRUE(s.is_playing());
+    EXPECT_NE(audio::channel_status(s.channel()), audio::status_playing);
+
+    audio_service().pause(false);
+    mix_ms(100);
+    EXPECT_GT(s.position_ms(), held);
+    EXPECT_NEAR(left_level(), level, 2);
+
+    // A sound stopped while paused does not come back when the others resume.
+    audio_service().pause(true);
+    s.stop();
+    EXPECT_FALSE(s.is_playing());
+    audio_service().pause(false);
+    EXPECT_EQ(left_level(), 0.0);
 }
 
 TEST_F(SoundObjectTest, ACopyTakesTheSettingsButNotTheChannel)
